The table tests only look at a slider with an explicit range and decimals and at a colour, so a lookup that filled a menu, a check box or a point wrongly would pass, as would one that ignored a slider's default range. The tests should cover these cases, including which fields stay as the caller left them, and should confirm that a colour leaves the range alone. Preset lookups need the same care: the single cell value compared today cannot tell rows from columns, and an effect without presets is not tried. Existing checks must keep their strength.

FillParamInfo has an unusual contract: it writes the fields that a parameter's kind uses and leaves the others as the caller set them. The present test handles this well for the cases it has. It fills the ParamInfo record with 0xAB bytes, asks for a parameter, and compares both written and skipped fields. But the records it asks for are a slider and a colour, while the header also offers Menu, Check and Point builders, and each of them takes a different route through the record.

The menu is the most exposed of these. Its item count shares storage with a slider's minimum, and its ten item texts of twenty characters share storage with the maximum and the decimals and run right up to the label. If the lookup stored the wrong default item or dropped the last text, nothing in these tests would notice. A point is the one kind that defines both words of its default cell, so the existing check that the second word is left alone says nothing about it. A slider may also leave its decimals to the caller through kKeepDecimals, which is what the builder passes when no decimals are given, and the existing slider check expects a written 1.

I add a second table, kOther, rather than more parameters on kTable. The range checks treat parameter index 2 of kTable as the first one past the end, and the preset checks rely on its having two columns. Growing that table would move those boundaries and force me to rewrite checks that are good as they stand. A separate table costs a few lines and leaves the meaning of every existing index alone.

The new cases need the pattern several more times, so I want it in one place. FilledInfo builds a record of 0xAB bytes, and kUntouched holds one. A test starts from a copy of it and compares skipped fields with the same field of kUntouched. The existing literals go the same way: the second word of a default still has to be 0xABABABAB, and the decimals still have to be that value as an int32_t, so neither check becomes weaker. ParamInfo is a plain record with unions, and copying it carries the bytes over.

Comparing with kUntouched also makes the range testable as floats. The word 0xABABABAB read as a float is a small negative number, about -1.2e-12, and not a NaN, so EXPECT_EQ works on it. The comment beside the colour's decimals already says that colours write no range, but only the decimals are compared. If a colour lookup copied a range of 0 and 0 into the record, the present line would pass. With the two added comparisons, a minimum of 0 differs from the patterned value and the test fails.

For the menu I use exactly ten items, because that is the most a record holds and the last text then sits directly before the label. Checking all ten texts and then the label "Mode" shows that the neighbours do not damage each other. I do not go above ten. The header says that at most ten are written, but it does not settle whether the stored count is cut as well, and I don't want a test to fix a detail that the contract leaves open. I also keep the texts short, since the header does not say what happens to one that is too long for its slot.

The check box starts unchecked on purpose. The accessor check() reads the first byte and answers true for anything but zero, and the pattern byte 0xAB is not zero. A box whose default is true would therefore look right even if the lookup never wrote the cell. With false as the default, an unwritten cell reads as true and EXPECT_FALSE catches it. I compare the state rather than the whole first word, because the header defines the state as the first byte only.

The point uses 0.25 and 0.75, so swapped coordinates show up, and I expect both the shared range field and the decimals to be left alone. The last parameter is a slider made with the builder's defaults. It should report a minimum of 0 and a maximum of 100 and leave the decimals at the pattern. If kKeepDecimals were copied like an ordinary number, the field would read -1, and the new comparison would fail.

The preset lookup has a subtler gap. The one value compared today is preset 1, parameter 1, in a grid that accepts two presets and two parameters. Reading row by row, its position is 1 times 2 plus 1, which is 3. Reading column by column gives 3 as well, so the colour 2 comes back under either layout. The header promises row by row, but this check cannot see a mistake there.

The two cells off the diagonal settle it. Preset 0, parameter 1 is position 1 by rows and holds the colour 1, while by columns it is position 2, which holds the slider value 1.0. Read as a colour, that is 0x3F800000, or 1065353216, so the comparison with 1 fails at once. Preset 1, parameter 0 is the mirror case and should give the slider value 1.0. I put both next to the existing value check, before the refusals.

kOther has no presets at all, with null pointers and zero counts. That makes index 0 the first one past the end, a boundary that the present tables do not reach, because each of them accepts preset 0. PresetName should return null and PresetValue should return false for it. Both follow from the header, which gives a name only for an index below the preset count and refuses an index outside the preset table.

All of these expectations come from the declared contract or from checks that already hold, so they should pass with the library as it is, though I still have to run them to confirm. I use ASSERT_TRUE on each lookup whose record is read afterwards. A patterned label has no terminator, and comparing it as a string after a failed lookup would run past the record.

@@ -33,15 +33,33 @@
 constexpr ParamValue kTempCells[] = {ParamValue::Word(0)};
 const EffectTable kTemp{"Temp", kFlagFilter, kParams, 2, {kTempNames, 1, kTempCells, 1}};
 
+// A menu, a check box, a point, and a slider that keeps the default range and decimals. Ten items
+// are the most a record holds, so the last text sits right before the label.
+constexpr const char* kItems[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+constexpr ParamSpec kOtherParams[] = {
+    Menu("Mode", kItems, 10, 3, 10, 20, 198, 30),
+    Check("Invert", false, 10, 60, 198, 30),
+    Point("Centre", 0.25f, 0.75f, 10, 100, 198, 30),
+    Slider("Plain", 0.5f, 10, 140, 198, 30),
+};
+// Without presets even index 0 is past the end.
+const EffectTable kOther{"Other", kFlagFilter, kOtherParams, 4, {nullptr, 0, nullptr, 0}};
+
+ParamInfo FilledInfo() {
+  ParamInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  return info;
+}
+// The fill makes skipped fields visible: whatever FillParamInfo leaves alone still equals the same
+// field here, 0xAB in each byte.
+const ParamInfo kUntouched = FilledInfo();
+
 TEST(EffectTables, WritesOnlyTheFieldsOfTheKind) {
-  ParamInfo info;
-  // The fill makes skipped fields visible: whatever FillParamInfo leaves alone still reads 0xAB in
-  // each byte.
-  std::memset(&info, 0xAB, sizeof info);
+  ParamInfo info = kUntouched;
   ASSERT_TRUE(FillParamInfo(kTable, 0, &info));
   EXPECT_EQ(info.kind, kKindSlider);
   EXPECT_EQ(info.default_value.slider(), 0.25f);
-  EXPECT_EQ(info.default_value.words[1], 0xABABABABu);  // second word left to the caller
+  EXPECT_EQ(info.default_value.words[1], kUntouched.default_value.words[1]);  // second word left to the caller
   EXPECT_EQ(info.minimum, -100.0f);
   EXPECT_EQ(info.maximum, 100.0f);
   EXPECT_EQ(info.decimals, 1);
@@ -54,17 +72,54 @@
 
   // The pattern is laid again so that values left by the slider cannot pass for fields written by
   // the colour.
-  std::memset(&info, 0xAB, sizeof info);
+  info = kUntouched;
   ASSERT_TRUE(FillParamInfo(kTable, 1, &info));
   EXPECT_EQ(info.kind, kKindColour);
   EXPECT_EQ(info.default_value.colour(), 0x00102030u);
-  EXPECT_EQ(info.decimals, static_cast<int32_t>(0xABABABABu));  // colours write no range or decimals
+  // Colours write no range or decimals.
+  EXPECT_EQ(info.minimum, kUntouched.minimum);
+  EXPECT_EQ(info.maximum, kUntouched.maximum);
+  EXPECT_EQ(info.decimals, kUntouched.decimals);
   EXPECT_EQ(std::strlen(info.label), 39u);
 
   // Index 2 equals the parameter count, the first one past the end.
   EXPECT_FALSE(FillParamInfo(kTable, 2, &info));
   EXPECT_FALSE(FillParamInfo(kTable, -1, &info));
   EXPECT_FALSE(FillParamInfo(kTable, 0, nullptr));
+}
+
+TEST(EffectTables, WritesMenusChecksPointsAndPlainSliders) {
+  ParamInfo info = kUntouched;
+  ASSERT_TRUE(FillParamInfo(kOther, 0, &info));
+  EXPECT_EQ(info.kind, kKindMenu);
+  EXPECT_EQ(info.default_value.menu(), 3);
+  EXPECT_EQ(info.default_value.words[1], kUntouched.default_value.words[1]);
+  EXPECT_EQ(info.item_count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(info.items[i], kItems[i]) << i;
+  }
+  EXPECT_STREQ(info.label, "Mode");
+
+  info = kUntouched;
+  ASSERT_TRUE(FillParamInfo(kOther, 1, &info));
+  EXPECT_EQ(info.kind, kKindCheck);
+  EXPECT_FALSE(info.default_value.check());  // an unwritten cell would read as true
+  EXPECT_EQ(info.item_count, kUntouched.item_count);
+
+  info = kUntouched;
+  ASSERT_TRUE(FillParamInfo(kOther, 2, &info));
+  EXPECT_EQ(info.kind, kKindPoint);
+  EXPECT_EQ(info.default_value.x(), 0.25f);
+  EXPECT_EQ(info.default_value.y(), 0.75f);  // a point uses both words
+  EXPECT_EQ(info.minimum, kUntouched.minimum);
+  EXPECT_EQ(info.decimals, kUntouched.decimals);
+
+  info = kUntouched;
+  ASSERT_TRUE(FillParamInfo(kOther, 3, &info));
+  EXPECT_EQ(info.kind, kKindSlider);
+  EXPECT_EQ(info.minimum, 0.0f);
+  EXPECT_EQ(info.maximum, 100.0f);
+  EXPECT_EQ(info.decimals, kUntouched.decimals);  // kKeepDecimals is not copied
 }
 
 TEST(EffectTables, PresetsAreRangeChecked) {
@@ -74,6 +129,11 @@
   EXPECT_EQ(PresetName(kTable, -1), nullptr);
   ASSERT_TRUE(PresetValue(kTable, 1, 1, &cell));
   EXPECT_EQ(cell.colour(), 2u);
+  // That last cell is the same by rows and by columns; the two off the diagonal tell them apart.
+  ASSERT_TRUE(PresetValue(kTable, 0, 1, &cell));
+  EXPECT_EQ(cell.colour(), 1u);
+  ASSERT_TRUE(PresetValue(kTable, 1, 0, &cell));
+  EXPECT_EQ(cell.slider(), 1.0f);
   // Each pair has one index just outside its range and the other valid, so both checks are tested
   // separately.
   for (auto [preset, param] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -82,6 +142,8 @@
   EXPECT_FALSE(PresetValue(kTable, 0, 0, nullptr));
   EXPECT_TRUE(PresetValue(kTemp, 0, 0, &cell));
   EXPECT_FALSE(PresetValue(kTemp, 0, 1, &cell));  // beyond the preset's columns
+  EXPECT_EQ(PresetName(kOther, 0), nullptr);
+  EXPECT_FALSE(PresetValue(kOther, 0, 0, &cell));
 }
 
 // The smallest concrete effect: it supplies a table and a Process that does nothing, as the test
